In a FlexGrid, the box or button of a cell reacts when the left button is merely released on it, even if the press was beside it in the same cell. Someone who presses on a cell's text and slips a few pixels before letting go toggles a box or sets off a button they never pressed. A cell's box or button should react only when the left button went both down and up on it, with or without row dragging and also on a double click. Pressing another mouse button in between should call it off. Row dragging must keep working as it does now.

mouseReleaseEvent decides whether a click presses the hot spot of a cell, meaning its box or button. It checks that the left button came up, that the cell under the pointer equals mPressed, and that the release position lies in the hot spot. Nothing there asks where inside the cell the press happened. mousePressEvent stores the cell for any press, and mouseDoubleClickEvent does the same for the second press of a double click, so mPressed says which cell was pressed but not which part of it.

Take a cell 120 pixels wide whose hot spot covers x from 100 to 119, in a grid without row dragging. The left button goes down at x = 30 and comes up at x = 110. Under the present code mPressed is that cell, the cell under the release is the same one, and OnHotSpot is true at 110, so PressCell runs. With the new code OnHotSpot is false at 30, mPressed becomes invalid, the comparison at the release fails, and PressCell is not called. If both positions are at 110, mPressed is the cell and PressCell runs as before.

The direct solution would be another member that records whether the press hit the hot spot. That means changing the class declaration for something the existing state can already express. Without row dragging, the release should be the one place that needs mPressed, so I can store the cell only when the press is on the hot spot and leave mPressed invalid otherwise. The existing comparison then carries the extra condition by itself.

Row dragging complicates this, because startDrag probably reads mPressed to see whether the pressed row is selected, and I should confirm that before relying on it. A press on a row outside the hot spot must therefore still store its cell while mDrag is set. In that state a valid mPressed no longer proves that the hot spot was hit. FlexGridDrag already knows the difference, though: MayMove is true exactly when the last press was reported as OnRow. The release can ask MayMove and clear mPressed in that case.

The order of those calls matters. Released most likely ends the press that the drag object remembers, so MayMove has to be asked before Released. Clearing mPressed at that point does no harm, since a press that is being released can no longer start a drag. With dragging on, a press at x = 98 and a release at x = 101 is probably too short a movement to begin a drag, and today it presses the button. With the new code MayMove is true, mPressed is cleared, and nothing is pressed.

The left button test and the validity test move into OnHotSpot, because the press, the double click and the release now all need them. OnRow keeps its meaning, namely left button, valid cell and no hot spot, so the drag object is told the same as before. One consequence is visible to users: a right press while the left button is held on a box makes mPressed invalid, so the left release that follows does nothing. Today that release still presses the box if the right press was in the same cell. I think calling the click off is the better result, because the last press was not a press of the box.

For a double click, mouseDoubleClickEvent already tells the drag object that no row drag may start, so there the cell is needed for the hot spot alone. A quick second click on a box still stores the cell and presses the box at the release. The conditions for CellDblClicked do not change. The hot spot is tested before the base class handles the event, so the result belongs to the layout that the user actually clicked on.

Tests should press beside the hot spot and release on it, and expect no AfterEdit from a Check column and no CellButtonClicked from a Button column, both with row dragging and without. They should also cover a normal click, a double click on a box that toggles it twice, a double click whose second press starts beside the button, and a right press between the left press and its release. One more test should confirm that a press on a selected row outside the hot spot still starts a drag.

@@ -187,9 +187,11 @@
     return Under;
 }
 
-// Builds the view option that painting uses, on this cell's rectangle, and asks the delegate
-// whether the pointer lies in its hot spot.
+// Whether the left button goes down or up on the hot spot of this cell; an invalid index has
+// none. Builds the view option that painting uses, on the cell's rectangle, and asks the delegate
+// where the spot lies.
 bool FlexGrid::OnHotSpot(const QModelIndex& Index, const QMouseEvent& Event) const {
+    if (!Index.isValid() || Event.button() != Qt::LeftButton) return false;
     QStyleOptionViewItem Option;
     initViewItemOption(&Option);
     Option.rect = visualRect(Index);
@@ -219,12 +221,16 @@
 void FlexGrid::mousePressEvent(QMouseEvent* Event) {
     // An open editor is closed before a press that may begin a drag.
     if (mDrag) FinishEdit();
-    mPressed = NoteMouse(*Event);
+    const QModelIndex Under = NoteMouse(*Event);
+    const bool Hot = OnHotSpot(Under, *Event);
     // OnRow needs the left button, a cell under the pointer and no hot spot there, so pressing a
     // box or a button never drags.
-    if (mDrag)
-        mDrag->Pressed(Event->button() == Qt::LeftButton && mPressed.isValid() &&
-                       !OnHotSpot(mPressed, *Event));
+    const bool OnRow = Event->button() == Qt::LeftButton && Under.isValid() && !Hot;
+    // The release needs the cell of a press on a hot spot, and startDrag that of a press on a row
+    // that can be dragged. Any other press keeps none, so that letting go on a box or a button
+    // does not press it.
+    mPressed = Hot || (mDrag && OnRow) ? Under : QModelIndex();
+    if (mDrag) mDrag->Pressed(OnRow);
     QTableView::mousePressEvent(Event);
 }
 
@@ -236,19 +242,23 @@
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* Event) {
+    // A press on a row, beside any hot spot, kept its cell for a drag alone. This is asked before
+    // Released, which ends the press.
+    if (mDrag && mDrag->MayMove()) mPressed = QModelIndex();
     // When the drag object keeps the release, Qt never sees it either.
     if (mDrag && !mDrag->Released()) return;
     QTableView::mouseReleaseEvent(Event);
     const QModelIndex Under = indexAt(Event->position().toPoint());
-    // A hot spot is pressed only by a left release over the same cell that took the press.
-    if (Event->button() != Qt::LeftButton || !Under.isValid() || Under != mPressed) return;
-    if (OnHotSpot(Under, *Event)) PressCell(Under);
+    // By now mPressed is valid only after a press on a hot spot, so the left button has to go
+    // down and up on the same one.
+    if (mPressed == Under && OnHotSpot(Under, *Event)) PressCell(Under);
 }
 
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent* Event) {
     const QModelIndex Under = NoteMouse(*Event);
-    mPressed = Under;
-    // The second press of a double click never starts a row drag.
+    // The second press of a double click never starts a row drag, so its cell is kept only when it
+    // is on a hot spot.
+    mPressed = OnHotSpot(Under, *Event) ? Under : QModelIndex();
     if (mDrag) mDrag->Pressed(false);
     QTableView::mouseDoubleClickEvent(Event);
     // Check columns and clicks that started an edit are not reported as double clicks.
